The machine-file loader can take a text in pieces of a given size, as reads of a pipe may cut it, and it promises the same result as for the whole text. The tests here only ever hand over whole texts, so a line, a CR LF or a hex byte lost at a cut would go unnoticed. Please make the accepted and the refused cases hold in pieces too, with the same model or the same message. Also cover cuts at every place of a mixed text, texts that end inside a line, and a larger dump.

ParseMachineText takes a fifth argument, pieceBytes, which defaults to 0. Its header says that with this argument the text goes to the loader in pieces of that many bytes, as reads of a pipe may cut it, and that the result is the same. That is a firm promise about behaviour, and this test file is the natural place to hold the loader to it.

At present Load calls ParseMachineText with four arguments, so the loader always gets the text in one go. ExpectError checks the message of a single parse as well. A loader that mishandles the seam between two pieces would therefore pass all these tests, although a dump piped in from another program depends on exactly that seam.

The faults I have in mind are ordinary ones. A loader that works piece by piece must keep the unfinished end of one piece until the next one arrives. It must recognise a CR LF whose two bytes come separately, count each line once, and handle a last line that has no line end. Each of these can go wrong without any effect on a text that arrives whole.

The tables of cases already describe the rules well, so I do not want a second, smaller set of texts just for pieces. The better place is the two helpers through which the cases pass. If Load and ExpectError each repeat their text in pieces, every existing row becomes a test of the seams as well, and so does any row that someone adds later.

For accepted texts I need to compare two models. The case lambdas check only what their own case is about, so running them again on a second model would miss damage elsewhere, such as a stray function or a wrong count. I prefer to turn a model into text with one function, Describe, and compare the strings. gtest prints a line-by-line difference for strings of several lines, so a failure shows which field or which row of bytes changed.

Describe covers what these tests look at: the BIOS and DOS answers, the machine kind, the routing answers and entries, the counts, and the 256 bytes of each function. A byte that is not given gets a dash in front, because a given ff and a missing byte may hold the same value and must not look alike. A failing dword is marked at its first byte. I leave bytes at 0x100 and above out of the description, since it is limited to the 256 bytes in ConfigSpace.

Refused texts fit the same comparison. A small function, Outcome, returns either the description or the message with "refused: " in front. ExpectSameInPieces compares the outcome of the whole text with the outcome for each piece size. This also catches a text that is accepted whole and refused in pieces, or the reverse, without separate code for either direction.

The fixed sizes are 1, 2, 3, 7, 16 and 64. Size 1 separates every pair of neighbouring bytes, so it parts every CR from its LF. The larger sizes give pieces that hold the end of one line together with the start of the next, which size 1 never does, and 64 is longer than many of the lines. A text shorter than the size simply arrives as one piece.

One of the new refused cases makes this concrete. It is the header "00:00.0 x\n" followed by "00: 86 80\r\n01: 11", with the repeated byte on line 3. The header is 10 bytes long and the first data line is 9 bytes up to the CR, so the CR is the 20th byte of the text. With today's helper such a text is parsed once, whole, and the message is checked for line 3 and offset 0x01. With the new helper it is also parsed in pieces of 2, where one cut falls exactly between CR and LF. If the lone LF counted as a line of its own, the message would name line 4 and the comparison would fail.

Fixed sizes do not put a lone cut at every position, so I also want one text that mixes the kinds of line: comments, statements, both line ends, a detail line, a function of another domain, and a last line "00: 5a" without a line end. Running it with every size from 1 to its length puts the first cut at each place in turn. In that last line a cut after "00: 5" leaves half a byte behind, and a loader that closed the line there would refuse a valid text. The helper for this uses ASSERT_EQ so that one defect gives one failure instead of hundreds.

The comparison alone would accept a loader that is wrong in the same way for all sizes. That is why the mixed text also gets direct checks on the whole model: 3 functions, 1 function of another domain, 18 given bytes for 00:00.0, a last bus of 7, and so on. For messages I append one faulty line to the same text, so that the fault comes after many lines and its line number depends on every line end before it. The expected number is taken by counting the LF bytes.

The end of the text is the other seam. Several new rows stop without a line end, some accepted and some refused, and their expectations follow from the rows with a line end beside them. On top of that I take every prefix of the mixed text and compare whole against pieces. I do not state which prefixes are valid, because the property I want is only that the loader decides the same way in both forms. A larger dump of 512 functions then adds sizes of 512 and 4096, closer to what real reads deliver.

The amount of work stays modest. Load and ExpectError go from one parse to eight, on texts that are mostly a few dozen bytes long. The prefix and cut tests do several thousand parses of short texts, which should still be quick. The original whole-text checks all stay, so nothing that is pinned today is loosened.

Two comments need care. The one above the dump cases says that each text is loaded into a model of its own, which no longer describes what happens, so I reword it for several models and mention the comparison as a second place where a failure can arise. The comment on the statement errors probably refers to its table's last row by position, so the new rows there go before the `fail` rows at the end. Since the sameness in pieces is documented in the header, I expect every check to hold with the loader as it is, and a failure would be a real defect to mend there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // The machine-file rules: what each kind of line does to the model, and the
-// message for every line that breaks a rule.
+// message for every line that breaks a rule. The texts go to the loader whole
+// and again in pieces, which must change neither the model nor the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,13 +20,102 @@
 // begin with it.
 const char kName[] = "machine.txt";
 
-// Loads a text that must be accepted. A gtest ASSERT works only in functions that return void, so
-// this is an EXPECT: after a failure the model is returned all the same and the caller's checks
-// still run on it.
+// Two lower-case hex digits, as a dump writes a byte.
+void AppendHexByte(std::string& out, unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    out += digits[(value >> 4) & 0x0F];
+    out += digits[value & 0x0F];
+}
+
+// One line of the description below.
+std::string Field(const char* name, size_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// What the tests of this file look at in a model, as text: two models are compared by their
+// descriptions, and gtest then shows the lines that differ. A byte that is not given has a dash in
+// front, and a dword that fails is marked before its first byte.
+std::string Describe(const MachineModel& model) {
+    std::string out;
+    out += Field("bios.present", model.bios.present);
+    out += Field("bios.majorVersion", model.bios.majorVersion);
+    out += Field("bios.minorVersion", model.bios.minorVersion);
+    out += Field("bios.mechanism", model.bios.mechanism);
+    out += Field("bios.signature", model.bios.signature);
+    out += Field("bios.status", model.bios.status);
+    out += Field("LastBus", model.LastBus());
+    out += Field("dos.majorVersion", model.dos.majorVersion);
+    out += Field("dos.minorVersion", model.dos.minorVersion);
+    out += Field("dos.dbcs", model.dos.dbcs);
+    out += Field("dos.memoryOk", model.dos.memoryOk);
+    out += Field("machine is Pc98", model.machine == MachineKind::Pc98);
+    out += Field("routing.supported", model.routing.supported);
+    out += Field("routing.first", model.routing.first);
+    out += Field("routing.Needed", model.routing.Needed());
+    out += Field("routing.secondOk", model.routing.secondOk);
+    out += Field("routing.Filled", model.routing.Filled());
+    for (const RoutingTableEntry& entry : model.routing.entries) {
+        out += "routing entry";
+        for (const uint8_t byte : entry) {
+            out += ' ';
+            AppendHexByte(out, byte);
+        }
+        out += '\n';
+    }
+    out += Field("otherDomainFunctions", model.otherDomainFunctions);
+    out += Field("FunctionCount", model.FunctionCount());
+    for (const BusDevFn address : model.Functions()) {
+        out += Field("function", address);
+        const ConfigSpace* space = model.Find(address);
+        if (space == nullptr) {
+            out += "listed but not found\n";
+            continue;
+        }
+        for (unsigned offset = 0; offset < 256; ++offset) {
+            if (offset % 4 == 0 && space->DwordFails(offset)) {
+                out += " fails:";
+            }
+            out += space->IsGiven(offset) ? ' ' : '-';
+            AppendHexByte(out, space->bytes[offset]);
+            if (offset % 16 == 15) {
+                out += '\n';
+            }
+        }
+    }
+    return out;
+}
+
+// What the loader makes of a text: the description of the model, or the message when it refuses
+// the text. With pieceBytes 0 the loader gets the text whole.
+std::string Outcome(const std::string& text, size_t pieceBytes) {
+    MachineModel model;
+    std::string error;
+    if (!ParseMachineText(kName, text, model, error, pieceBytes)) {
+        return "refused: " + error;
+    }
+    return Describe(model);
+}
+
+// Pieces of one byte part every CR from its LF and every word in itself. The longer ones also hold
+// the end of one line together with the start of the next.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 16, 64};
+
+void ExpectSameInPieces(const std::string& text) {
+    const std::string whole = Outcome(text, 0);
+    for (const size_t pieceBytes : kPieceSizes) {
+        EXPECT_EQ(Outcome(text, pieceBytes), whole)
+            << "in pieces of " << pieceBytes << " bytes:\n" << text;
+    }
+}
+
+// Loads a text that must be accepted, and expects the same model from its pieces. A gtest ASSERT
+// works only in functions that return void, so this is an EXPECT: after a failure the model is
+// returned all the same and the caller's checks still run on it.
 MachineModel Load(const std::string& text) {
     MachineModel model;
     std::string error;
     EXPECT_TRUE(ParseMachineText(kName, text, model, error)) << error << "\n" << text;
+    ExpectSameInPieces(text);
     return model;
 }
 
@@ -77,9 +169,9 @@
     EXPECT_EQ(model.otherDomainFunctions, 0u);
 }
 
-// Each text is loaded into a model of its own, so no case depends on the one before. SCOPED_TRACE
-// adds the case's description to a failure, which would otherwise name only the line in the
-// lambda.
+// Each text is loaded into new models, so no case depends on the one before. SCOPED_TRACE adds the
+// case's description to a failure, which would otherwise name only a line in the lambda or in
+// ExpectSameInPieces.
 TEST(MachineFileTest, DumpLinesGiveTheirBytes) {
     struct Case {
         const char* what;
@@ -169,6 +261,22 @@
         {"lastbus defaults to the highest bus of any header, whatever its bytes",
          "03:00.0 x\n01:00.0 y\n00: 01\n",
          [](const MachineModel& m) { EXPECT_EQ(m.LastBus(), 3); }},
+        {"CR LF after detail lines and comments too",
+         "00:08.0 x\r\n\tControl: I/O+\r\n# c\r\n00: 11 22\r\n",
+         [](const MachineModel& m) {
+             EXPECT_EQ(Byte(m, 0x0040, 0x01), 0x22u);
+             EXPECT_EQ(GivenCount(m, 0x0040), 2u);
+         }},
+        {"a header without a line end may be the last line",
+         "00:09.0 x\n00: 5a\n00:0a.0 y",
+         [](const MachineModel& m) {
+             EXPECT_EQ(m.FunctionCount(), 2u);
+             EXPECT_EQ(Byte(m, 0x0048, 0x00), 0x5Au);
+             EXPECT_EQ(GivenCount(m, 0x0050), 0u);
+         }},
+        {"a blank and a tab may end the text",
+         "00:0b.0 x\n00: 01 02 \t",
+         [](const MachineModel& m) { EXPECT_EQ(GivenCount(m, 0x0058), 2u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +367,18 @@
              EXPECT_EQ(m.routing.Filled(), 0);
          }},
         {"routing needed=48", [](const MachineModel& m) { EXPECT_EQ(m.routing.Filled(), 48); }},
+        // several statements, the last one without a line end
+        {"machine pc98\nbios lastbus=4\ndos dbcs=yes", [](const MachineModel& m) {
+             EXPECT_EQ(m.machine, MachineKind::Pc98);
+             EXPECT_EQ(m.LastBus(), 4);
+             EXPECT_TRUE(m.dos.dbcs);
+         }},
+        {"00:01.0 x\nfail at=00:01.0 offset=0x10", [](const MachineModel& m) {
+             const ConfigSpace* space = m.Find(0x0008);
+             ASSERT_NE(space, nullptr);
+             EXPECT_TRUE(space->DwordFails(0x10));
+             EXPECT_FALSE(space->DwordFails(0x14));
+         }},
         // `fail` may name a function given later in the file
         {"fail at=00:1f.3 offset=0x41\nfail at=00:1F.3 offset=255\n00:1f.3 x\n",
          [](const MachineModel& m) {
@@ -295,6 +415,8 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << "error: " << error << "\ntext: " << c.text;
     // The message must stay a single line even where it quotes a piece of the text.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The line number and the wording must not depend on how the text is cut.
+    ExpectSameInPieces(c.text);
 }
 
 // A line is told by how it starts, and that choice decides the message. Two or three hex digits
@@ -351,6 +473,12 @@
         {"bios\tpresent=yes\n", 1, "not a device header"},
         {"0000: 00\n", 1, "not a device header"},
         {"0: 00\n", 1, "not a device header"},
+        // the same faults on a last line without a line end
+        {header + "00: 8", 2, "malformed data line"},
+        {header + "00:", 2, "data line without bytes"},
+        {header + "\n00: 86", 3, "data line outside a device section"},
+        {header + "00: 86 80\r\n01: 11", 3, "byte at offset 0x01 given twice"},
+        {header + "hello", 2, "not a device header, data line, comment or statement"},
     };
     for (const BadCase& c : cases) {
         ExpectError(c);
@@ -428,6 +556,12 @@
         {"fail at=00:00.8 offset=0\n", 1, "bad value"},
         {"00:00.0 x\nfail at=00:00.0 offset=0x100\n", 2, "out of range"},
         {"fail at=00:00.0 when=1\n", 1, "unknown key 'when'"},
+        // statements on a last line without a line end
+        {"bios\nbios", 2, "a second bios line"},
+        {"bios lastbus=", 1, "bad value"},
+        {"machine", 1, "pc98 or pcat"},
+        {"routing", 1, "a routing line without keys"},
+        {"00:00.0 x\nfail at=00:01.0 offset=0x10", 2, "does not give"},
         // the absent function is found at the end, reported at its fail line
         {"00:00.0 x\nfail at=00:00.0 offset=0\nfail at=00:01.0 offset=0x10\n01:00.0 y\n", 3,
          "fail at= names a function that the file does not give"},
@@ -435,6 +569,107 @@
     };
     for (const BadCase& c : cases) {
         ExpectError(c);
+    }
+}
+
+// An accepted text that mixes the kinds of line and both line ends. Its last line has no line end.
+std::string MixedText() {
+    return std::string("# a mixed text\n"
+                       "bios version=3.00 lastbus=7 signature=0x12345678\n"
+                       "dos version=5.50 dbcs=yes memory=fail\n"
+                       "machine pc98\n"
+                       "routing entry=00,08,61,f8,de,62,f8,de,63,f8,de,60,f8,de,00,00\n"
+                       "routing first=0x88 needed=48 second=fail\n"
+                       "fail at=00:1f.3 offset=0x41\n"
+                       "\n"
+                       "00:00.0 Host bridge #1\r\n"
+                       "\tControl: I/O+\r\n"
+                       "00:") +
+           kSixteen +
+           "\r\n"
+           "10: 86 80\r\n"
+           "\r\n"
+           "00:1f.3 x\n"
+           "  # indented\n"
+           "0fe: 33 44\n"
+           "0001:00:00.0 y\n"
+           "00: 01\n"
+           "0000:02:00.0 z\n"
+           "00: 5a";
+}
+
+// A piece size of n puts the first cut after n bytes, so the sizes from 1 up to the length of the
+// text try each place. An ASSERT, so that one defect does not fail once for every size.
+void ExpectSameAtEveryCut(const std::string& text) {
+    const std::string whole = Outcome(text, 0);
+    for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        ASSERT_EQ(Outcome(text, pieceBytes), whole)
+            << "in pieces of " << pieceBytes << " bytes:\n" << text;
+    }
+}
+
+TEST(MachineFileTest, EveryCutGivesTheSameModel) {
+    const std::string text = MixedText();
+    // The comparison alone would pass a loader that is wrong in the same way for every size, so
+    // the model of the whole text is checked first.
+    const MachineModel model = Load(text);
+    EXPECT_EQ(model.FunctionCount(), 3u);
+    EXPECT_EQ(model.otherDomainFunctions, 1u);
+    EXPECT_EQ(model.LastBus(), 7);
+    EXPECT_EQ(model.machine, MachineKind::Pc98);
+    EXPECT_EQ(model.routing.entries.size(), 1u);
+    EXPECT_EQ(model.routing.Filled(), 48);
+    EXPECT_EQ(GivenCount(model, 0x0000), 18u);
+    EXPECT_EQ(GivenCount(model, 0x00FB), 2u);
+    EXPECT_EQ(Byte(model, 0x0200, 0x00), 0x5Au);
+    ExpectSameAtEveryCut(text);
+}
+
+// The fault stands behind all lines of the mixed text, so its line number is right only when
+// every line end before it counts once.
+TEST(MachineFileTest, EveryCutGivesTheSameMessage) {
+    const std::string good = MixedText() + "\n";
+    const int line = 1 + static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+    const BadCase cases[] = {
+        {good + "00: 11\n", line, "byte at offset 0x00 given twice"},
+        {good + "01: 8\n", line, "malformed data line"},
+        {good + "# \0\n"s, line, "NUL"},
+        {good + "hello\n", line, "not a device header"},
+        {good + "bios\n", line, "a second bios line"},
+        {good + "fail at=00:01.0 offset=0\n", line, "does not give"},
+    };
+    for (const BadCase& c : cases) {
+        ExpectError(c);
+        ExpectSameAtEveryCut(c.text);
+    }
+}
+
+// Some of these beginnings are accepted and some refused. Which ones is not the question here, only
+// that the loader decides the same for the pieces as for the whole.
+TEST(MachineFileTest, AnEndAtAnyPlaceGivesTheSameInPieces) {
+    const std::string text = MixedText();
+    for (size_t length = 0; length <= text.size() && !HasFailure(); ++length) {
+        ExpectSameInPieces(text.substr(0, length));
+    }
+}
+
+// Names of different lengths, so that the cuts of one size fall on different places of the lines.
+TEST(MachineFileTest, ALargerDumpGivesTheSameInPieces) {
+    std::string text;
+    for (unsigned address = 0; address < 0x200; ++address) {
+        AppendHexByte(text, address >> 8);
+        text += ':';
+        AppendHexByte(text, (address >> 3) & 0x1F);
+        text += "." + std::to_string(address & 7) + " " + std::string(address % 7, 'n');
+        text += std::string("\n00:") + kSixteen + "\n\n";
+    }
+    const MachineModel model = Load(text);
+    EXPECT_EQ(model.FunctionCount(), 0x200u);
+    EXPECT_EQ(model.LastBus(), 1);
+    EXPECT_EQ(Byte(model, 0x01FF, 0x0F), 0x0Fu);
+    const std::string whole = Describe(model);
+    for (const size_t pieceBytes : {size_t{512}, size_t{4096}}) {
+        EXPECT_EQ(Outcome(text, pieceBytes), whole) << "in pieces of " << pieceBytes << " bytes";
     }
 }
 
